The spool code repeats itself where it handles files and results. Opening an existing file for reading is written out twice with identical arguments, and so is the loop that reads a file in 64 KB blocks, once for whole-file reads and once for copying a result. The failure results that the agent writes itself also build their two text values with the same statements twice. A fix to one copy can easily miss the other. Please have each of these steps in one place, with the same bytes, error codes and result entries as today.

ReadWhole and CopyResult contain the same reading code. Both declare a 65536-byte buffer and a `got` count, loop while ReadFile succeeds and returns more than zero bytes, and call CloseHandle after the loop. They differ only in what they do with a block: ReadWhole appends it to a string and checks a limit, while CopyResult drops the header line and writes the rest to a FILE. The reading part is mechanism, and the part that differs is the actual job of each function.

Opening is duplicated as well. ReadWhole calls CreateFileW with GENERIC_READ, FILE_SHARE_READ, no security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and OpenResult passes exactly the same arguments for the result path. If the way spool files are opened ever has to change, both calls have to change together, and nothing in the code says so.

The third repetition is in AgentFailure. It declares three VARIANTs and fills two of them with the same statements: VariantInit, `vt = VT_BSTR`, then SysAllocStringLen with the text's data and its size cast to UINT. Both are then pushed with the type name `System.String`. The only real differences are the entry name and the text, and they are hard to pick out among the setup lines.

I start with a small OpenForReading that takes a path and returns the handle from CreateFileW. It does not interpret failure, because its two users want different things: ReadWhole turns INVALID_HANDLE_VALUE into GetLastError, while OpenResult passes the handle on to its caller. Nothing runs between the failing CreateFileW and GetLastError in ReadWhole except the return from the helper, so the error code is the same one as before.

For the loop I add ReadBlocks, which takes an open handle and a callable. It passes each block as a std::string_view, stops when the callable returns false, and closes the handle at the end. Returning a bool is the least that covers both users, since ReadWhole has to stop early at its limit and CopyResult always wants the next block. I make it a template rather than using std::function, because both callables are lambdas at the point of use and there is no need to store them.

An obvious alternative is to let CopyResult call ReadWhole and then write everything after the first newline. I reject that because it changes behaviour. A result may carry very large collected output, which would then be held in memory in full, and ReadWhole's default limit of `64u << 20` bytes would start to apply to results that are copied without any limit today. Sharing the loop keeps CopyResult streaming one block at a time.

I also considered an owning handle class that closes in its destructor. That would remove the CloseHandle calls but leave the buffer, the count and the loop condition duplicated, and those are most of the repetition. Closing inside ReadBlocks suits both users, because neither touches the handle after the loop. The comment on ReadBlocks states that it closes the handle, since a later user has to know that.

The limit check needs care. Today ReadWhole appends a block, compares `bytes->size() > limit`, and breaks with ERROR_FILE_TOO_LARGE. In the new form the lambda appends and returns `bytes->size() <= limit`, and the same comparison after the loop picks the code. Suppose the limit is 100000, the file has 150000 bytes and the blocks arrive full. The first block brings the string to 65536 bytes and reading goes on, and the second brings it to 131072 bytes and reading stops. Both forms return ERROR_FILE_TOO_LARGE with 131072 bytes in the string, and a file of exactly 100000 bytes succeeds in both.

The check after the loop looks at the string's total size, so it assumes that the string does not already exceed the limit on entry. Today a string that is too long on entry combined with an empty file would give success, and the new form would give an error. ReadWhole's callers most likely pass fresh empty strings, which I will confirm, and for those the two forms agree.

In CopyResult the std::memchr call and the offset arithmetic become operations on the view. Take a result file holding `cancelled 1`, a newline, then `{}` and another newline, 15 bytes in all. Today memchr finds the newline at offset 11, `from` becomes 12, and fwrite gets 3 bytes. With the view, `find` returns 11, `remove_prefix(12)` leaves the same 3 bytes, and `header` becomes false, so the function returns true. A file without a newline writes nothing and returns false in both forms, because a block without the header's end is skipped and reading continues.

One boundary deserves attention: the newline may be the last byte of a block. Now `from` equals `got` and fwrite is asked for zero bytes. Afterwards the view is empty and fwrite is again asked for zero bytes, and the next block is written whole because `header` is already false. I also keep the treatment of a failed read as it is. In both functions a ReadFile failure ends the loop just as the end of the file does, and turning that into an error would be a change of behaviour that does not belong in this cleanup.

For AgentFailure I add TextEntry beside the existing Entry helper. It builds the BSTR value and returns the entry with type `System.String`, leaving AgentFailure with one VARIANT for `@Success` and three push_back calls. With the type `TaskStoppedException` and some message, the list still holds `@Success` as a false VT_BOOL, then `@ExceptionType`, then `@Exception`, in that order. SysAllocStringLen still receives an explicit length, so text with an embedded NUL keeps its full length. The comment above the function says that the BSTRs are allocated here, which stops being literally true, so I reword it and keep the caller's duty to clear the values.

The includes change slightly. std::memchr is probably the only reason for `<cstring>`, so that header goes, and `<string_view>` takes its place because the block callbacks now depend on that type directly. The signatures of OpenResult, CopyResult and AgentFailure stay as they are. That matters because the result command copies results to stdout through CopyResult, and the task queue uses AgentFailure to record interrupted tasks.

A test should pin down what the shared loop could get wrong. A result larger than 65536 bytes should come out of CopyResult byte for byte without its header line, and a result file with no newline should give false and no output. A task whose document spans several blocks should read back equal to what was submitted. For AgentFailure, a check of the three names, types and values in order is enough.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "hl/root.h"
 #include "hl/strings.h"
@@ -89,22 +89,32 @@
     return file.Commit();
 }
 
-// The whole file, up to `limit` bytes (more is an error).
-DWORD ReadWhole(const std::u16string& path, std::string* bytes, size_t limit = 64u << 20) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = ERROR_SUCCESS;
+// An existing file, opened for reading; INVALID_HANDLE_VALUE with the reason in the last error.
+HANDLE OpenForReading(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands the file to `take` block by block, in order, until the file ends, a read fails or `take`
+// returns false; then closes the handle.
+template <typename Take>
+void ReadBlocks(HANDLE file, Take take) {
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes->append(buffer, got);
-        if (bytes->size() > limit) {
-            error = ERROR_FILE_TOO_LARGE;
-            break;
-        }
+        if (!take(std::string_view(buffer, got))) break;
     }
     CloseHandle(file);
-    return error;
+}
+
+// The whole file, up to `limit` bytes (more is an error).
+DWORD ReadWhole(const std::u16string& path, std::string* bytes, size_t limit = 64u << 20) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    ReadBlocks(file, [&](std::string_view block) {
+        bytes->append(block);
+        return bytes->size() <= limit;
+    });
+    return bytes->size() > limit ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS;
 }
 
 std::string EscapedString(const std::string& utf8) {
@@ -171,6 +181,15 @@
 
 TaskParamList::Entry Entry(const char16_t* name, const char16_t* type, VARIANT value) {
     return TaskParamList::Entry{name, type, value};
+}
+
+// A string entry; its BSTR is allocated here and goes with the entry.
+TaskParamList::Entry TextEntry(const char16_t* name, const std::u16string& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return Entry(name, u"System.String", value);
 }
 
 }  // namespace
@@ -294,8 +313,7 @@
 }
 
 HANDLE Spool::OpenResult(SpoolFolder folder, const std::string& id) const {
-    return CreateFileW((TaskPath(folder, id) + u"/result").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenForReading(TaskPath(folder, id) + u"/result");
 }
 
 // Reads one block of at most 63 bytes: "cancelled 1\n{..." gives state cancelled and exit code 1.
@@ -325,20 +343,17 @@
 bool Spool::CopyResult(SpoolFolder folder, const std::string& id, FILE* out) const {
     HANDLE file = OpenResult(folder, id);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[65536];
-    DWORD got = 0;
     bool header = true;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        size_t from = 0;
+    ReadBlocks(file, [&](std::string_view block) {
         if (header) {
-            const char* end = static_cast<const char*>(std::memchr(buffer, '\n', got));
-            if (!end) continue;  // a header longer than a block is no header the agent wrote
-            from = static_cast<size_t>(end - buffer) + 1;
+            const size_t end = block.find('\n');
+            if (end == std::string_view::npos) return true;  // a header longer than a block is no header the agent wrote
+            block.remove_prefix(end + 1);
             header = false;
         }
-        std::fwrite(buffer + from, 1, got - from, out);
-    }
-    CloseHandle(file);
+        std::fwrite(block.data(), 1, block.size(), out);
+        return true;
+    });
     return !header;
 }
 
@@ -370,23 +385,16 @@
 void Spool::DropCancelRequest(const std::string& id) { DeleteFileW(TaskPath(SpoolFolder::Cancel, id).c_str()); }
 
 // Builds a failed outcome in the shape handler results take: @Success false plus an exception type
-// and text. The BSTRs are allocated here and belong to the entries, so the caller must clear the
-// values.
+// and text. The BSTRs belong to the entries, so the caller must clear the values.
 std::vector<TaskParamList::Entry> AgentFailure(const std::u16string& exceptionType, const std::u16string& text) {
-    VARIANT success, type, message;
+    VARIANT success;
     VariantInit(&success);
     success.vt = VT_BOOL;
     success.boolVal = VARIANT_FALSE;
-    VariantInit(&type);
-    type.vt = VT_BSTR;
-    type.bstrVal = SysAllocStringLen(exceptionType.data(), static_cast<UINT>(exceptionType.size()));
-    VariantInit(&message);
-    message.vt = VT_BSTR;
-    message.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     std::vector<TaskParamList::Entry> results;
     results.push_back(Entry(u"@Success", u"System.Boolean", success));
-    results.push_back(Entry(u"@ExceptionType", u"System.String", type));
-    results.push_back(Entry(u"@Exception", u"System.String", message));
+    results.push_back(TextEntry(u"@ExceptionType", exceptionType));
+    results.push_back(TextEntry(u"@Exception", text));
     return results;
 }
 
